Apart from agent.ping, the agent tools each take a full copy of the agent identity per call, including its capabilities, labels and resource digest. agent.health uses only six text fields of that copy, and it may run on the HTTP engine's I/O threads, where such work delays other connections. agent.heartbeat also copies its resource report once more than it needs. Please have health, heartbeat and identity answer without copying the whole identity, and separate how each of these answers is built from the tool registration. Tool names, help, schemas and answers must stay exactly as they are.

The handlers for agent.health, agent.heartbeat, agent.identity and agent.register each call rt->ID(), which returns an agent::Identity by value. That struct is not small: besides about fifteen strings it holds the capabilities and resource_kinds vectors, the labels map and a ResourceReport, which has a map of counts and a map of sample names. Each of these calls therefore pays for a deep copy before it writes any JSON.

agent.health is where this matters most. It copies the whole identity and then reads six fields: host_id, system_id, agent_id, hostname, endpoint and service. The capabilities, labels and resources are copied and then thrown away. The tool is also marked short, so it may run on an I/O thread that serves other connections. The cost grows with the resource samples, which have nothing to do with a health probe.

The runtime already offers what is needed. IDSnapshot() returns a std::shared_ptr<const agent::Identity> to the same identity, already carrying the last report, and the runtime replaces that object whenever the identity or the report changes. A handler that only reads can hold the pointer for as long as it builds its answer. No new state is needed, and a later refresh cannot alter the object that the handler is reading.

agent.heartbeat has a second, smaller waste. It keeps the result of RefreshResources() in a local named report and passes it as an lvalue to agent::NewHeartbeat, which takes the report by value. The local is never used again, so that copy is pure cost. Moving it is enough, and I include <utility> for std::move, along with <memory> and <string>, since the new function signatures and locals name those types directly.

The copying is easy to miss because each answer is built inside a lambda nested in a Register call, deeply indented, with the name, help text and schema around it. I move the four bodies into functions in the anonymous namespace: HealthAnswer, HeartbeatAnswer, IdentityAnswer and RegistrationAnswer. Each takes the runtime and whatever else it needs by reference and returns a Value. The lambdas keep their captures and shrink to one call each, so what a registration captures and what an answer contains can be read separately.

I considered changing only ID() to IDSnapshot() in place. That would remove the copies, but it would leave the answers buried in the registration. I also considered keeping the health answer written, as the runtime does for agent.ping. That does not fit, because the health report carries the time from clock.now_rfc3339(), which has to be read on every call. Reading the shared snapshot gives most of the benefit without any rule for when a stored answer goes stale.

Order matters in the heartbeat. It would be tempting to write the refresh and the snapshot read as two arguments of one NewHeartbeat call, but C++ does not fix the order in which function arguments are evaluated. The identity could then be read before the refresh. I keep the refresh in its own statement and read the snapshot in the next one, which preserves today's order. IdentityAnswer and RegistrationAnswer likewise refresh first and read the identity afterwards.

Registration stays on ID(). agent::NewRegistration takes its Identity by value and the resulting Registration holds one, so a copy has to be made somewhere. The temporary from ID() initialises that parameter directly, whereas dereferencing a snapshot would copy at the same point and save nothing. A comment says so, to keep someone from changing it later merely for consistency with the other three functions.

Take an identity with host_id "h1", hostname "web1" and a last report that has 200 sample names. At present a health call copies those 200 strings together with the labels and capabilities, then fills host_id with "h1" and the details entry "hostname" with "web1". With the snapshot, the call copies a shared pointer and the six strings that go into the report. The JSON is the same in both cases, because the same fields fill the same keys and the time still comes from the document clock.

For the heartbeat, take a reporter that returns counts {"jail": 3} and samples {"jail": ["web", "db", "ns"]}. Today the handler copies that report once inside the identity returned by ID() and once more into the NewHeartbeat parameter. Afterwards the identity is only referenced and the report is moved. The document still carries the three names and the count 3. Without a reporter, RefreshResources() gives an empty report, and an empty report is still what reaches the heartbeat.

Lifetimes need a check. HealthAnswer and HeartbeatAnswer hold the snapshot in a local until they return. IdentityAnswer calls ToJson() on the temporary pointer, which lives until the end of the full expression, and ToJson() returns a Value of its own. The lambdas still capture rt by value, so the runtime outlives any call that uses the references passed to these functions. Since clock, service and version are captured by value as well, nothing refers back to the Options object after registration.

Tests should pin the answers rather than the copying. With a fixed clock, the health document should have the same status, time and five details as before, and a heartbeat should carry exactly the report its reporter returned. A reporter whose count rises on each call is a useful case for agent.identity and agent.register: each answer should show the count from its own refresh, which would catch a snapshot read too early. The existing runtime test that registers these tools calls the same RegisterAgentTools signature, so it should need no change.

@@ -1,6 +1,11 @@
 // The five built-in agent tools: liveness, health, heartbeat, identity and
 // registration. None takes arguments or fails.
 #include "agentsvc/runtime.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "agentsvc/schema.h"
 #include "agent/health.h"
 
@@ -33,6 +38,51 @@
     "joining a fleet (identity + capabilities + resource digest). Useful for debugging enrollment and admin WIRE "
     "flows.\nNo arguments.";
 
+// The answers made per call (agent.ping's is kept written by the runtime). They read the identity
+// through the runtime's shared snapshot rather than copying it; only the registration takes a copy.
+
+// The answer of agent.health, made from memory alone: the tool is marked short.
+Value HealthAnswer(const Runtime& rt, const std::string& service, const std::string& version,
+                   const agent::DocumentClock& clock) {
+  // One snapshot for the whole report, so all the health fields come from the same identity.
+  const std::shared_ptr<const agent::Identity> id = rt.IDSnapshot();
+  // The report's time is the document clock's RFC 3339 text, not its milliseconds.
+  agent::HealthReport r = agent::HealthyReport(service, version, clock.now_rfc3339());
+  r.host_id = id->host_id;
+  r.details = {{"systemId", id->system_id},
+               {"agentId", id->agent_id},
+               {"hostname", id->hostname},
+               {"endpoint", id->endpoint},
+               {"service", id->service}};
+  return r.ToJson();
+}
+
+// The answer of agent.heartbeat: the identity with the report of this very refresh.
+Value HeartbeatAnswer(Runtime& rt, const agent::DocumentClock& clock) {
+  // With no reporter this is an empty report, and the stored identity keeps whatever resources it
+  // already had.
+  agent::ResourceReport report = rt.RefreshResources();
+  // A statement of its own: as arguments of one call, the two reads would have no fixed order.
+  const std::shared_ptr<const agent::Identity> id = rt.IDSnapshot();
+  return agent::NewHeartbeat(*id, std::move(report), clock).ToJson();
+}
+
+// The answer of agent.identity.
+Value IdentityAnswer(Runtime& rt) {
+  // The report itself is dropped: the refresh renews the snapshot, so the one read next carries the
+  // new digest, and its JSON leaves out an empty one.
+  rt.RefreshResources();
+  return rt.IDSnapshot()->ToJson();
+}
+
+// The answer of agent.register.
+Value RegistrationAnswer(Runtime& rt, const agent::DocumentClock& clock) {
+  rt.RefreshResources();
+  // The identity is read after the refresh, so the registration carries the latest digest stored in
+  // the runtime. The document owns its identity, so a copy is what it needs.
+  return agent::NewRegistration(rt.ID(), clock).ToJson();
+}
+
 }  // namespace
 
 // Every handler holds a copy of the shared Runtime pointer, so the runtime lives as long as the
@@ -49,19 +99,7 @@
                            });
   registry.Register("agent.health", kHealthHelp, EmptyObjectSchema(),
                     [rt, service = opts.service, version = opts.version, clock](const Value&) -> base::Result<Value> {
-                      // One copy of the current snapshot, so all the health fields come from the
-                      // same identity.
-                      agent::Identity id = rt->ID();
-                      // The report's time is the document clock's RFC 3339 text, not its
-                      // milliseconds.
-                      agent::HealthReport r = agent::HealthyReport(service, version, clock.now_rfc3339());
-                      r.host_id = id.host_id;
-                      r.details = {{"systemId", id.system_id},
-                                   {"agentId", id.agent_id},
-                                   {"hostname", id.hostname},
-                                   {"endpoint", id.endpoint},
-                                   {"service", id.service}};
-                      return r.ToJson();
+                      return HealthAnswer(*rt, service, version, clock);
                     });
   // Answered from memory: these may run on the HTTP engine's I/O threads.
   // The others refresh the resource report from the host first.
@@ -69,24 +107,15 @@
   registry.MarkShort("agent.health");
   registry.Register("agent.heartbeat", kHeartbeatHelp, EmptyObjectSchema(),
                     [rt, clock](const Value&) -> base::Result<Value> {
-                      // With no reporter this is an empty report, and the stored identity keeps
-                      // whatever resources it already had.
-                      agent::ResourceReport report = rt->RefreshResources();
-                      return agent::NewHeartbeat(rt->ID(), report, clock).ToJson();
+                      return HeartbeatAnswer(*rt, clock);
                     });
   registry.Register("agent.identity", kIdentityHelp, EmptyObjectSchema(),
                     [rt](const Value&) -> base::Result<Value> {
-                      // The report itself is dropped: the refresh renews the snapshot, so the ID()
-                      // read next carries the new digest, and its JSON leaves out an empty one.
-                      rt->RefreshResources();
-                      return rt->ID().ToJson();
+                      return IdentityAnswer(*rt);
                     });
   registry.Register("agent.register", kRegisterHelp, EmptyObjectSchema(),
                     [rt, clock](const Value&) -> base::Result<Value> {
-                      rt->RefreshResources();
-                      // The identity is read after the refresh, so the registration carries the
-                      // latest digest stored in the runtime.
-                      return agent::NewRegistration(rt->ID(), clock).ToJson();
+                      return RegistrationAnswer(*rt, clock);
                     });
 }
 
